The request tests cover answers that come straight from the server that was asked. They do not check what happens when that server redirects, although downloads depend on it. Please cover redirects: to another server, through relative addresses, up to and past the limit on redirects, and redirects that are not followed because of the flag or a missing Location. Also pin that added headers go along, that the final URL and the redirected state are right, and that closing a handle still cancels a call after a redirect. The existing checks must stay as they are.

The scripted servers in these tests answer 200, fall silent, or announce more bytes than they deliver. None of them answers with a redirect. The opening comment describes the same range: open a GET, add headers, send, query the headers, read the body, and cancel from a second thread. The part of `send` that asks a second address is therefore untested here, and a mistake in it would pass unnoticed.

The request's interface promises quite a lot for that part. `send` follows redirects unless `kFlagNoAutoRedirect` is set, and a redirect without a usable Location is itself the final response. `finalUrl` and `redirected` report where the request ended up, and more than `kMaxRedirects` redirects fail with `kErrRedirectFailed`. I take the expected values from those promises, because the tests have to pass with the program as it stands.

First I need a convenient way to script a redirect. `answerOnce` reads one request, sends a status line with headers and a body, and lets the script end, which closes the connection. `redirectTo` builds on it and adds a Location and the body "moved". The status defaults to 302, and one hop in the tests uses 301.

The `Connection: close` header in `answerOnce` matters. The server plays one script per accepted connection, so a client that tried to reuse the first connection for the second request would run into a close. Once the answer announces the close, each hop has to arrive on a new connection. The index passed to `received` is then the hop number, and `connectionCount` is the number of requests made. Putting both requests into one script on a kept connection would tie the tests to connection reuse, which is not what they are about.

The simplest case uses two servers. The target is created first so that its port is known, and the first server names it with an absolute Location. `urlOn` builds that address and also the expected `finalUrl`. The second address has a different port from the one the connection was opened for, so the test fails if the request simply asks its original server again.

In that test the redirect's body is "moved" and the target's body is "hello". Reading to the end must give exactly "hello", so leftovers from the first answer would show up. The Location query must fail with `kErrHeaderNotFound`, because the final 200 answer has no such header even though the redirect had one. The status query must return "200".

Relative addresses get a chain on a single server, where the port does not have to be known in advance. The request starts at `/music/a.mp3`. The first answer is a 301 with the Location `b.mp3`, and the second is a 302 with `/other/c.mp3`. The three request lines must name `/music/a.mp3`, `/music/b.mp3` and `/other/c.mp3`. The first hop resolves against the directory of the current address and the second against the server's root, so the two forms are told apart.

The same chain is a natural place to check headers. `addHeader` promises that its line goes with the request and its redirects, and the agent belongs to the session. I add `X-Tag: k` and look for it and for the `User-Agent` line in every recorded request. I prefer a neutral header to a cookie, since cookies raise a separate question about what may be passed on to other servers.

The limit needs both of its sides. With ten redirects followed by a 200, `send` succeeds and `finalUrl` ends in `/10`. With eleven redirects, it fails with `kErrRedirectFailed`. In both runs the server sees eleven connections: the first request plus the ten redirects that are followed. In the failing run the eleventh answer is the redirect too many, and the 200 scripted after it is never requested. An endless loop would prove only that the request gives up at some point, not that the limit sits where `kMaxRedirects` puts it.

Redirects that are not followed come in two forms that should look alike to the caller, so one test covers both. With `kFlagNoAutoRedirect` and a Location of `/b.mp3`, the Location query returns that text. With no flag and no Location, the query fails with `kErrHeaderNotFound`. In both cases `send` succeeds, the status is "302", the body is "moved", `redirected` is false, `finalUrl` is still `/a.mp3` on the same server, and only one connection was made.

Cancellation deserves its own cases, because a call that has moved on to another address must still react to the handles it was opened under. The existing tests close the connection during a send and the session during a read. I swap the pairs after a redirect: the session is closed during the send, and the connection is closed during the read. Each test expects `kErrOperationCancelled` well within ten seconds, the same bound the direct cases use.

For the send, the closing thread waits until the target has accepted a connection and then another 200 ms, so the close lands after the redirect has been followed. I check that wait with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the thread should close the session even if the wait fails. For the read, the target announces 100 bytes and sends 2, so the first read returns 2 and the second one blocks.

The plain 200 test gets the opposite check. For `/music/a.mp3?id=7`, `redirected` must be false and `finalUrl` must be the requested address, query included. Without this, a `redirected` that always returned true would pass the tests that follow a redirect.

The existing checks stay as they stand, and the only new include is `<vector>`, for the lists of scripts. I considered sending the existing blocked-call tests through a redirect, but then the direct path would lose its own coverage. Separate tests also make it clear which path failed. The opening comment gains a sentence about redirects so that it still describes the whole file.

@@ -4,11 +4,13 @@
  * headers are added, the request is sent, and then the headers are queried and the body is read.
  * Other tests close the connection or the session from a second thread to cancel a blocked send or
  * read. The file also checks browser URL encoding and reads that are given room past what they ask
- * for.
+ * for. The redirect tests script answers that point to another address and check where the request
+ * ends up, what it answers there, when it stops following, and that it can still be cancelled.
  */
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
     o.connection = inet::Connection::connect(o.session, "127.0.0.1", port, "", "", inet::Service::Http).value();
     o.request = inet::Request::openHttp(o.connection, "GET", object, "", flags).value();
     return o;
+}
+
+// The absolute URL of an object on the loopback server at port.
+std::string urlOn(int port, const std::string& object) {
+    return "http://127.0.0.1:" + std::to_string(port) + object;
 }
 
 // The loop stops at a zero-byte read, meaning the end, or at an error. ok tells the two apart, and
@@ -58,12 +65,24 @@
     }
 }
 
+// Answers one request and ends the connection. The answer announces the close, so the next request
+// comes on a new connection and the index of a connection is the number of the hop.
+ServerScript answerOnce(const std::string& head, const std::string& body) {
+    return ServerScript().expectUntil("\r\n\r\n").send("HTTP/1.1 " + head + "\r\nConnection: close\r\nContent-Length: " +
+                                                       std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+ServerScript redirectTo(const std::string& location, const std::string& status = "302 Found") {
+    return answerOnce(status + "\r\nLocation: " + location, "moved");
+}
+
 }  // namespace
 
 // Header values come back without the blanks around them. A missing header gives
 // kErrHeaderNotFound. Raw headers are NUL-separated lines. A size limit equal to the raw length
 // fails with kErrInsufficientBuffer, so the limit must exceed the length. The request line repeats
-// the object with its query, and User-Agent is the session's agent.
+// the object with its query, and User-Agent is the session's agent. Without a redirect the final URL
+// is the one asked for.
 TEST(InetRequest, SendsTheRequestAndAnswersHeaderQueries) {
     ScriptedTcpServer server(ServerScript()
                                  .expectUntil("\r\n\r\n")
@@ -73,6 +92,8 @@
     ASSERT_TRUE(o.request->addHeader("Cookie: k=v"));
     ASSERT_TRUE(o.request->send(""));
     EXPECT_EQ(o.request->handleType(), inet::kHandleHttpRequest);
+    EXPECT_FALSE(o.request->redirected());
+    EXPECT_EQ(o.request->finalUrl(), urlOn(server.port(), "/music/a.mp3?id=7"));
     EXPECT_EQ(o.request->queryInfo(inet::kQueryStatusCode, 1024).value_or(""), "200");
     EXPECT_EQ(o.request->queryInfo(inet::kQueryContentType, 1024).value_or(""), "audio/mpeg");
     EXPECT_EQ(o.request->queryInfo(inet::kQueryContentLength, 1024).value_or(""), "5");
@@ -95,12 +116,89 @@
     EXPECT_NE(head.find("Cookie: k=v\r\n"), std::string::npos);
 }
 
+// Status, headers and body all come from the second server. Nothing of the redirect is left over,
+// neither its Location nor its body.
+TEST(InetRequest, FollowsARedirectToAnotherServer) {
+    ScriptedTcpServer target(answerOnce("200 OK", "hello"));
+    ScriptedTcpServer server(redirectTo(urlOn(target.port(), "/b.mp3?id=7")));
+    auto o = openGet(server.port(), "/a.mp3");
+    ASSERT_TRUE(o.request->send(""));
+    EXPECT_TRUE(o.request->redirected());
+    EXPECT_EQ(o.request->finalUrl(), urlOn(target.port(), "/b.mp3?id=7"));
+    EXPECT_EQ(o.request->queryInfo(inet::kQueryStatusCode, 1024).value_or(""), "200");
+    EXPECT_EQ(o.request->queryInfo(inet::kQueryLocation, 1024).error().code, dl::kErrHeaderNotFound);
+    bool ok = false;
+    EXPECT_EQ(readAll(*o.request, ok), "hello");
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(target.waitUntilDone(5s));
+    EXPECT_EQ(target.received().rfind("GET /b.mp3?id=7 HTTP/1.1\r\n", 0), 0u) << target.received();
+}
+
+// kMaxRedirects redirects are followed, and the answer that asks for one more fails the request. Both
+// runs make the same number of requests: the first one and one for each redirect followed.
+TEST(InetRequest, FailsPastTheRedirectBound) {
+    for (const int redirects : {inet::kMaxRedirects, inet::kMaxRedirects + 1}) {
+        SCOPED_TRACE(redirects);
+        std::vector<ServerScript> scripts;
+        for (int i = 1; i <= redirects; ++i) scripts.push_back(redirectTo("/" + std::to_string(i)));
+        scripts.push_back(answerOnce("200 OK", "hello"));
+        ScriptedTcpServer server(scripts);
+        auto o = openGet(server.port(), "/0");
+        const auto sent = o.request->send("");
+        const bool within = redirects <= inet::kMaxRedirects;
+        EXPECT_EQ(sent.has_value(), within);
+        EXPECT_EQ(sent.error().code, within ? dl::kErrNone : dl::kErrRedirectFailed);
+        if (within) EXPECT_EQ(o.request->finalUrl(), urlOn(server.port(), "/" + std::to_string(redirects)));
+        EXPECT_EQ(server.connectionCount(), static_cast<std::size_t>(inet::kMaxRedirects + 1));
+    }
+}
+
+// A redirect is itself the answer when the flag forbids following it, or when it has no Location.
+TEST(InetRequest, ARedirectNotFollowedIsTheAnswer) {
+    for (const bool forbidden : {true, false}) {
+        SCOPED_TRACE(forbidden);
+        ScriptedTcpServer server(forbidden ? redirectTo("/b.mp3") : answerOnce("302 Found", "moved"));
+        auto o = openGet(server.port(), "/a.mp3", forbidden ? inet::kFlagNoAutoRedirect : 0);
+        ASSERT_TRUE(o.request->send(""));
+        EXPECT_FALSE(o.request->redirected());
+        EXPECT_EQ(o.request->finalUrl(), urlOn(server.port(), "/a.mp3"));
+        EXPECT_EQ(o.request->queryInfo(inet::kQueryStatusCode, 1024).value_or(""), "302");
+        const auto location = o.request->queryInfo(inet::kQueryLocation, 1024);
+        EXPECT_EQ(location.error().code, forbidden ? dl::kErrNone : dl::kErrHeaderNotFound);
+        EXPECT_EQ(location.value_or(""), forbidden ? "/b.mp3" : "");
+        bool ok = false;
+        EXPECT_EQ(readAll(*o.request, ok), "moved");
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(server.connectionCount(), 1u);
+    }
+}
+
 // Each call adds one header line, and CR LF inside the text is refused rather than split.
 TEST(InetRequest, AddHeaderRefusesLineBreaks) {
     auto o = openGet(1, "/");
     const auto added = o.request->addHeader("A: b\r\nC: d");
     EXPECT_FALSE(added);
     EXPECT_EQ(added.error().code, dl::kErrInvalidHeader);
+}
+
+// The first Location is relative to the directory of the address that sent it, the second to the
+// server's root. The added header and the agent go with the request at each hop.
+TEST(InetRequest, RelativeRedirectsKeepTheHeaders) {
+    ScriptedTcpServer server(std::vector<ServerScript>{redirectTo("b.mp3", "301 Moved Permanently"),
+                                                       redirectTo("/other/c.mp3"), answerOnce("200 OK", "hello")});
+    auto o = openGet(server.port(), "/music/a.mp3");
+    ASSERT_TRUE(o.request->addHeader("X-Tag: k"));
+    ASSERT_TRUE(o.request->send(""));
+    EXPECT_EQ(o.request->finalUrl(), urlOn(server.port(), "/other/c.mp3"));
+    ASSERT_TRUE(server.waitUntilDone(5s));
+    const std::vector<std::string> objects = {"/music/a.mp3", "/music/b.mp3", "/other/c.mp3"};
+    ASSERT_EQ(server.connectionCount(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string head = server.received(i);
+        EXPECT_EQ(head.rfind("GET " + objects[i] + " HTTP/1.1\r\n", 0), 0u) << head;
+        EXPECT_NE(head.find("X-Tag: k\r\n"), std::string::npos) << head;
+        EXPECT_NE(head.find("User-Agent: agent/1\r\n"), std::string::npos) << head;
+    }
 }
 
 // The closer waits until the server has accepted a connection and then a little longer, so close()
@@ -122,6 +220,24 @@
     EXPECT_LT(took, 10s);  // well below the 30 s the silent server could hold it
 }
 
+// The closer waits for the second server, so send has followed the redirect when the session closes.
+TEST(InetRequest, ClosingTheSessionInterruptsASendPastARedirect) {
+    ScriptedTcpServer target(ServerScript().hold());
+    ScriptedTcpServer server(redirectTo(urlOn(target.port(), "/")));
+    auto o = openGet(server.port(), "/");
+    std::thread closer([&] {
+        EXPECT_TRUE(target.waitForConnections(1, 5s));
+        std::this_thread::sleep_for(200ms);
+        o.session->close();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto sent = o.request->send("");
+    const auto took = std::chrono::steady_clock::now() - start;
+    closer.join();
+    EXPECT_EQ(sent.error().code, dl::kErrOperationCancelled);
+    EXPECT_LT(took, 10s);
+}
+
 // Only 2 of the 100 announced bytes arrive, so the second read blocks until the session is closed.
 TEST(InetRequest, ClosingTheSessionInterruptsABlockedRead) {
     ScriptedTcpServer server(ServerScript().expectUntil("\r\n\r\n").send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nab").hold());
@@ -142,6 +258,26 @@
     closer.join();
     EXPECT_EQ(second.error().code, dl::kErrOperationCancelled);
     EXPECT_LT(took, 10s);  // well below the 30 s the silent server could hold it
+}
+
+// The body comes from the second server, and closing the connection to the first still ends the read.
+TEST(InetRequest, ClosingTheConnectionInterruptsAReadPastARedirect) {
+    ScriptedTcpServer target(ServerScript().expectUntil("\r\n\r\n").send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nab").hold());
+    ScriptedTcpServer server(redirectTo(urlOn(target.port(), "/")));
+    auto o = openGet(server.port(), "/");
+    ASSERT_TRUE(o.request->send(""));
+    char buffer[16384];
+    EXPECT_EQ(o.request->read(buffer, sizeof buffer).value_or(0), 2u);
+    std::thread closer([&] {
+        std::this_thread::sleep_for(200ms);
+        o.connection->close();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto second = o.request->read(buffer, sizeof buffer);
+    const auto took = std::chrono::steady_clock::now() - start;
+    closer.join();
+    EXPECT_EQ(second.error().code, dl::kErrOperationCancelled);
+    EXPECT_LT(took, 10s);
 }
 
 // browserUrl trims blanks and line ends at both ends and encodes blanks and control bytes.
